Keep a known altitude when LocationChoice settles on a different location of the same request.

Today the answer carries only the altitude of the location that wins on accuracy. If that one has no altitude but the location it competes with, a short way off, does have one, the altitude is lost and the caller gets NaN. The answer should then include that altitude, whichever of the two came first. It must stay unknown when the two could be more than about a kilometre apart, or when either accuracy is unknown. Coordinates, accuracy, time, technology and verdicts stay as they are, and altitude accuracy remains NaN.

LocationChoice::weigh turns each useful NetworkLocation into a VeskPosition and then either assigns it to m_best as a whole or drops it as a whole. That is right for coordinates, accuracy, time and technology, because those belong together. Altitude is different: GeoClue does not always know it, and when it does not, toFloat turns the value into NaN. Accuracy alone decides who wins, so an altitude that was reported during the request can vanish for no better reason than that it came with the less accurate location.

Take a request that includes Wlan. Location A is at latitude 60.0, longitude 25.0, with an accuracy of 500 m and an altitude of 40 m. Location B is at latitude 60.001 on the same longitude, with an accuracy of 80 m and no altitude. With the present lines A becomes m_best because it is the first, and then B replaces it because it is more accurate. The verdict for B is GoodEnough, and the answer has a NaN altitude although 40 m was known for a spot about 111 m away.

The loss also happens in the other order. If a location of 200 m accuracy without altitude is already the best, and one of 500 m accuracy with altitude follows, the second one is simply not stored. Handling only the replacement would make the answer depend on the order of arrival, so I want both branches of weigh to let the losing location complete the winning one.

The tempting short version is to copy the altitude whenever the winner lacks one. I do not want that, because two locations of one request can disagree badly, for example when a coarse estimate puts the device in another town. An altitude from there would be worse than NaN, since the caller has no way to tell that it is wrong. So the copy needs a test of how far apart the two can be.

The test I choose is the distance between the two coordinates plus both horizontal accuracies, which must not exceed 1000 m. That sum is roughly the worst case for how far apart the two real places are, and it makes a coarse location a poor donor even when its centre happens to be close. In the example it is about 111 + 500 + 80, or 691 m, so B takes over the 40 m. If B were at latitude 60.01 instead, the distance alone would be about 1112 m, the sum about 1692 m, and the altitude would stay NaN as it is today.

An unknown accuracy needs no branch of its own. It is NaN in VeskPosition, so the sum becomes NaN, the comparison with the limit is false, and nothing is copied. This is the same idiom the file already uses for accuracies, and it is the cautious result: without an accuracy there is no saying how close the two places really are. I still want a comment there, because it is easy to break by turning the comparison round.

For the distance I use the haversine formula on a sphere with the mean Earth radius. A flat approximation would do at these distances, but it needs special treatment where the longitude jumps from 180 to -180, while the squared sine of half the difference handles that by itself. The error of the sphere is well under one per cent, which does not matter against a limit that is itself a judgement. I cap the value under the square root at 1, so that rounding for opposite points of the globe cannot push asin out of its domain.

The order inside the replacing branch matters. The new position must be completed before it is assigned, because m_best is the only place where the earlier altitude is held. That is why position can no longer be const. The first location has nothing to be compared with, so it gets its own branch, which also keeps the dereference of m_best away from an empty optional.

I considered remembering the last known altitude and its place separately, so that the distance would always be measured from where the altitude was really reported. That needs new members in the class, and so a change to its declaration, for a small gain. With m_best alone, an altitude can be handed on more than once, each time measured from the previous best rather than from its source. Every step is limited to 1000 m, and the locations all serve one request, so I accept that and say so in a comment.

The verdicts must not move. The accuracy compared with the threshold is read from the new position before any altitude is touched, and completing an altitude changes no other field. In particular, a good first location without altitude is still GoodEnough: the request does not wait longer in the hope of an altitude. The technology mask is derived from the horizontal accuracy in toPosition, so it is unaffected as well.

What a caller can notice is that altitude() may now hold a number where it was NaN before, and that this number may come from a different location than the coordinates. The altitude accuracy stays NaN, which already tells the caller that there is no claim about how precise the altitude is. An altitude that the winning location brings itself is never overwritten.

Tests should pin down both orders of arrival with the nearby pair, the pair that is too far apart, an unknown accuracy on either side, and a winner that keeps its own altitude. A pair on either side of the 180 degree meridian is worth a case too, for instance longitudes 179.9995 and -179.9995 at the equator, which are about 111 m apart. The existing tests weigh a second location at latitude -33.85 after another one. That is probably on a different continent, so its altitude should stay its own, but I still have to check that.

@@ -2,9 +2,12 @@
  * Holds the positioning rules that do not touch D-Bus: argument checks, working time, error and
  * technology mapping, and LocationChoice. weigh() is fed each GeoClue location of one request in
  * turn. It keeps the best so far in m_best as a VeskPosition, whose technology mask is worked out
- * from its accuracy.
+ * from its accuracy. All its values come from one location, except that an altitude it lacks may
+ * come from another location of the same request, if that one is near enough.
  */
 #include "platform/veskrules.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,8 @@
 constexpr float NotKnown = std::numeric_limits<float>::quiet_NaN();
 constexpr float FinestWlanOnly = 1000.0F; // m; a coarser location may come from cells as well
 constexpr float CoarsestCell = 30000.0F;  // m; beyond, it is a country rather than a place
+constexpr double AltitudeReach = 1000.0;  // m; farther off, the ground may be at another height
+constexpr double EarthRadius = 6371000.0; // m, the mean one
 
 // GeoClue says "unknown" with the most negative double, which no float can hold.
 float toFloat(double value)
@@ -33,6 +38,7 @@
     VeskPosition position;
     position.setLatitude(location.latitude);
     position.setLongitude(location.longitude);
+    // NaN when GeoClue does not know it; weigh() may then complete it from a location nearby.
     position.setAltitude(toFloat(location.altitude));
     // A negative accuracy and a NaN both fail the test and end as NotKnown. Altitude accuracy is
     // never set and stays NaN.
@@ -42,6 +48,36 @@
     position.setTimestamp(unsigned(location.seconds), microsecondsOf(location));
     position.setTechnologyMask(vesk::resultTechnology(technologyMask, position.horizontalAccuracy()));
     return position;
+}
+
+// The distance in metres along the surface of a sphere (haversine formula). Both positions have
+// passed isUseful, so their coordinates are numbers.
+double metresBetween(const VeskPosition &one, const VeskPosition &other)
+{
+    const double oneLatitude = qDegreesToRadians(one.latitude());
+    const double otherLatitude = qDegreesToRadians(other.latitude());
+    const double north = std::sin((otherLatitude - oneLatitude) / 2);
+    // Across the date line the difference is close to 360 degrees; the sine of its half is then
+    // close to 0, as it should be.
+    const double east = std::sin(qDegreesToRadians(other.longitude() - one.longitude()) / 2);
+    const double squared = north * north + std::cos(oneLatitude) * std::cos(otherLatitude) * east * east;
+    // Rounding may lift the value for opposite points above 1, where asin gives NaN.
+    return 2 * EarthRadius * std::asin(std::sqrt(std::min(squared, 1.0)));
+}
+
+// Gives position the altitude of other when it has none itself and the two are near each other.
+void completeAltitude(VeskPosition &position, const VeskPosition &other)
+{
+    if (!std::isnan(position.altitude()) || std::isnan(other.altitude()))
+        return;
+    // The accuracies count as distance: 111 m between locations of 500 m and 80 m makes 691 m.
+    // An unknown accuracy makes the sum NaN, which fails the test: the altitude stays unknown.
+    const double apart = metresBetween(position, other) + double(position.horizontalAccuracy())
+        + double(other.horizontalAccuracy());
+    // The altitude of other may have been completed as well. The reach then counts from other, not
+    // from where the altitude was reported.
+    if (apart <= AltitudeReach)
+        position.setAltitude(other.altitude());
 }
 
 } // namespace
@@ -57,12 +93,19 @@
     if (!isUseful(location))
         return Verdict::Useless;
     const bool first = !m_best.has_value();
-    const VeskPosition position = toPosition(location, m_technologies);
+    VeskPosition position = toPosition(location, m_technologies);
     const float accuracy = position.horizontalAccuracy();
     // The first useful location is kept whatever its accuracy; later ones only when isBetter
-    // agrees.
-    if (first || isBetter(accuracy))
+    // agrees. Whichever of the two is kept, the other one may complete its altitude.
+    if (first) {
         m_best = position;
+    } else if (isBetter(accuracy)) {
+        // Before the assignment: m_best is all that still holds the earlier altitude.
+        completeAltitude(position, *m_best);
+        m_best = position;
+    } else {
+        completeAltitude(*m_best, position);
+    }
     // The threshold follows the request, not the result: with Wlan asked for, 80 m is GoodEnough
     // and 500 m is not; without it, 500 m is. A NaN accuracy is never GoodEnough. A good first
     // location is reported as GoodEnough, not First.
